ChunkedProgress moves on too early in two situations. While the end of a chunk is being reported, getCurrentChunkId() already names the next chunk, although getValue() and getMaxValue() still describe the finished one. Also, near the end of the job, rounding can send the target a position equal to its maximum while work is left. If the target is itself a ChunkedProgress, that finishes its chunk, and the real end of the job then finishes the following chunk as well. A chunk should stay current until its end is reported, and a target with a positive maximum should reach its end only through complete().

The first problem is the order of steps in ChunkedProgress::complete(). It erases the finished chunk from the vector, then sets chunkValue to chunkSize and calls report(). Since current is an index that never advances, the erase alone makes the next chunk the current one. So the target is called at a moment when the id already belongs to the next chunk, while chunkValue and chunkSize still belong to the finished one.

Take chunks (1, 10000) and (2, 20000) on a target with a maximum of 1000, and complete the first chunk. The target receives setValue(333). If it asks back during that call, the present code answers with id 2, value 10000 and maximum 10000, which describes no real state of either chunk. With the new order the answers are id 1, value 10000 and maximum 10000. Once complete() returns, both versions agree on id 2, value 0 and maximum 20000.

The second problem is in report(). Its comment says that the end of the job reaches the target as complete() and not as a position equal to its maximum, but the code guarantees this only when done equals totalWeight exactly. For smaller values it adds 0.5 and truncates, so a share close enough to 1 rounds up to targetMax.

With the same two chunks, setValue(19990) inside the second one makes done 29990 of 30000. The scaled value is about 999.67, adding 0.5 gives about 1000.17, and the target receives 1000 with 10 units of weight still to go. The new code sends 999 for this input. The documented example, 20000 of 30000, still gives 667, because the limit matters only when rounding reaches the maximum.

For a plain bar this would be a small visual flaw, but a ChunkedProgress is also a ProgressUpdater and can be the target of another one. Its contract says that a value at or past the end of the current chunk completes that chunk. Suppose the outer list is (7, 1000) and (8, 500). The early 1000 finishes chunk 7, and when the inner job really ends, target.complete() finishes chunk 8, whose work may not have started. With 999 sent first, the final complete() finishes chunk 7 and leaves chunk 8 current.

For the first problem I let finished chunks stay in the vector and advance current after report() has returned. Simply moving the erase below report() would also correct the order. However, current would remain an index that is always 0, each completion would still shift the rest of the vector, and skipTo() would still have to work around invalidated iterators. Advancing the index uses the member for what its name says, and the private copy of the list does not need to shrink.

This makes skipTo() simpler. At present it has one loop for id 0 and another that counts down a distance taken before the first erase. With a list that no longer changes, both cases reduce to an index at which to stop: chunks.size() for id 0, or the index of the chunk that is found. One loop then calls complete() while current is below that index. The search still begins at current, so a finished chunk is not found again even though it remains in the vector. That matters because the existing tests expect false for a chunk that is already behind.

I keep one report per finished chunk in skipTo(). Jumping straight to the final position would save calls on the target, but it would change the sequence of positions that the target receives, and that is not needed here. When the id belongs to the current chunk, the stop index equals current, the loop does not run and the result is true, as before. An unknown id returns false before anything is completed.

For the rounding, I considered truncating instead of rounding to nearest. That would also stay below the maximum, but it would turn the 667 of the documented example into 666 and shift many other positions by one. Limiting the rounded result to targetMax - 1 affects only the values that break the rule. I put the scaling into a small function in an unnamed namespace, so the rounding and the limit are explained together and report() only chooses between complete() and setValue().

The limit needs care with small maxima. With a target maximum of 1, the only position below the end is 0, so the target stays at 0 until the job completes, which is correct under this rule. With a maximum of 0 there is no position below the end, and targetMax - 1 would send -1. In that case the function returns the rounded value, which is 0 as it is today.

One consequence of the new order concerns a target that calls complete() on this same object from inside its own callback. Today such a call acts on the next chunk; afterwards it would act on the chunk being reported and would recurse. A target that moves the model which is driving it is probably not something the program has, but it still has to be checked. A target that only reads the model gets consistent answers. After the last chunk, chunkSize keeps that chunk's weight and chunkValue returns to 0, as now, and I state this in a comment because it is easy to miss.

Tests should use a target that reads getCurrentChunkId(), getValue() and getMaxValue() while it is being called, and check that all three describe the finished chunk, including during the final complete(). A second test should pin 999 for the 29990 of 30000 case and 667 for 20000 of 30000. A third should nest two ChunkedProgress objects, go through the near-end position, finish the inner job and check that exactly one outer chunk is done. The comment at the top of the file also has to change, since it says that finished chunks are erased.

@@ -1,8 +1,11 @@
 /*
  * Turns positions inside weighted chunks into positions of one target updater. setChunkWeight
- * builds the list; a ChunkedProgress then consumes its own copy from the front, and setValue,
- * complete and skipTo all reach the target through report(). Finished chunks are erased, so the
- * list holds what is left, while doneWeight remembers what was finished.
+ * builds the list; a ChunkedProgress then walks its own copy from the front, and setValue,
+ * complete and skipTo all reach the target through report(). Finished chunks stay in the list:
+ * current is the index of the chunk in progress, and doneWeight is the weight of those before it.
+ *
+ * Nothing moves on early: a chunk stays current until its end is reported, and a target with a
+ * maximum above 0 gets positions below that maximum until the whole job is done.
  */
 #include "progress/chunked_progress.h"
 
@@ -11,6 +14,22 @@
 #include "progress/check.h"
 
 namespace progress {
+
+namespace {
+
+// Scales `done` of `total` (not 0) to a position of a target whose maximum is `targetMax`. Meant
+// for unfinished work: the result stays below a maximum above 0.
+int toTargetPosition(long long done, long long total, int targetMax) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    // Adding 0.5 rounds to nearest: 20000 of 30000 on a target of 1000 is 666.67 and gives 667.
+    const int position = static_cast<int>(share * targetMax + 0.5);
+    // Near the end rounding reaches the maximum while work is left: 29990 of 30000 would give
+    // 1000. A target that is a ChunkedProgress itself would finish its chunk on that value, and
+    // the next one on the complete() that follows.
+    return targetMax > 0 ? std::min(position, targetMax - 1) : position;
+}
+
+}  // namespace
 
 void setChunkWeight(ChunkList& chunks, int id, int weight) {
     PROGRESS_CHECK(id != 0);
@@ -61,35 +80,34 @@
     if (current >= chunks.size()) {
         return;
     }
-    // Erasing moves the next chunk into the same index, so current never advances. The finished
-    // chunk's weight is still in chunkSize for the lines below.
-    chunks.erase(chunks.begin() + static_cast<ChunkList::difference_type>(current));
-    // Show the end of the finished chunk before moving on.
+    // Show the end of the finished chunk before moving on. It is still the current chunk during
+    // report(), so a target that asks back gets the id, the value and the size of one chunk.
     chunkValue = chunkSize;
     report();
     doneWeight += chunkSize;
     chunkValue = 0;
+    ++current;
+    // After the last chunk, chunkSize keeps that chunk's weight.
     if (current < chunks.size()) {
         chunkSize = chunks[current].second;
     }
 }
 
 bool ChunkedProgress::skipTo(int id) {
-    if (id == 0) {
-        while (current < chunks.size()) {
-            complete();
+    // The index of the chunk to stop at; past the last one when everything is to be completed.
+    auto stop = chunks.size();
+    if (id != 0) {
+        // Finished chunks are still in the list, so the search starts at the current one.
+        auto begin = chunks.begin() + static_cast<ChunkList::difference_type>(current);
+        auto found =
+            std::find_if(begin, chunks.end(),
+                         [id](const std::pair<int, int>& chunk) { return chunk.first == id; });
+        if (found == chunks.end()) {
+            return false;
         }
-        return true;
+        stop = static_cast<ChunkList::size_type>(found - chunks.begin());
     }
-    auto begin = chunks.begin() + static_cast<ChunkList::difference_type>(current);
-    auto found = std::find_if(begin, chunks.end(),
-                              [id](const std::pair<int, int>& chunk) { return chunk.first == id; });
-    if (found == chunks.end()) {
-        return false;
-    }
-    // The distance is taken once, before the loop, because each complete() erases an element and
-    // invalidates both iterators.
-    for (auto before = found - begin; before > 0; --before) {
+    while (current < stop) {
         complete();
     }
     return true;
@@ -102,9 +120,7 @@
         target.complete();
         return;
     }
-    const double share = static_cast<double>(done) / static_cast<double>(totalWeight);
-    // Adding 0.5 rounds to nearest: 20000 of 30000 on a target of 1000 is 666.67 and gives 667.
-    target.setValue(static_cast<int>(share * targetMax + 0.5));
+    target.setValue(toTargetPosition(done, totalWeight, targetMax));
 }
 
 }  // namespace progress
